The "Open With" chooser shows its programs in one plain list, and the form has no search field. When the desktop offers many programs for a file, the user has to scroll and read to find the right one. Please let the user type part of a program's name on the form and see just the programs that contain it, ignoring case. The first match should be chosen, unless the current program still matches. A program that is filtered out must not stay chosen, and OK must be disabled when nothing matches. Clearing the text brings the whole list back.

The form stacks `lblFile`, `lstPrograms` and the button row in one vertical layout, and the list is the only control that shows the user the desktop's programs. A desktop with many applications can register a long list for a common file type, and the form opens at 360 by 320 pixels, so only part of such a list shows at once. `QListWidget` has a built-in keyboard search, but it matches from the start of a row's text. A user who remembers "Viewer" does not reach "Text Viewer" that way.

I add a Find box between the label and the list and filter the rows while the user types. The rows are hidden, and the list is not rebuilt. Rebuilding would renumber the rows, whereas the form holds its programs in a separate list and probably uses the current row as an index into it. I still have to check that in `chosenApp()`. With `setHidden`, each row keeps its number, so that lookup needs no translation. A proxy model would also filter, but it would mean giving up `QListWidget`, and `lstPrograms` is a public member of that type.

The delicate part is the current row. Hiding an item in a `QListWidget` does not move the current row away from it. The `currentRowChanged` handler enables `cmdOK` for any row of at least 0, so a hidden current row would leave OK enabled for a program the user no longer sees. `filterRows` therefore checks the current item after the filtering. If that item still shows, it stays current and is scrolled into view. If it is hidden, or if there is none, the first match becomes current.

Take the programs "Text Viewer", "Web Browser" and "Image Viewer" with row 1 current. Today the form offers no place to type "view" as a filter, and all three rows stay in the list. With the Find box, "view" leaves rows 0 and 2 showing, hides row 1 and makes row 0 current, so `cmdOK` stays enabled for "Text Viewer". If row 2 is current when the user types the same text, row 2 stays current because it still matches.

If the user types "zzz" instead, no row matches and `firstMatch` stays at -1. `setCurrentRow(-1)` clears the current row, the existing handler receives -1, and `cmdOK` is disabled without any extra code for the button. When the text is then cleared, all three rows show again. I do not pick a row in that case, because an empty search says nothing about which program the user wants. The text is trimmed first, so a box that holds only spaces behaves like an empty one.

Keyboard use needs some care. I create the box after the other controls, which puts it last in the focus chain. The chain is circular, so Shift+Tab from the list reaches the box and Tab from the box reaches the list, which agrees with their positions on the form. The box also does not come ahead of the list when the form opens. The label "&Find:" has the box as its buddy, so Alt+F reaches it from anywhere on the form. Enter in the box goes to the dialog's default button, which should be OK, and so starts the current program.

When `apps_` is empty there is nothing to search, so the box is disabled. The box and its label stay local to the constructor and carry the object names `txtFind` and `lblFind`. The class declaration does not have to change, and a test can still find the box with `findChild`. The header's `OpenWith` keeps its signature, so the callers in both `Shell.cpp` files are unaffected.

A test should type "view" with the hidden row current and check three things: which rows are hidden, that the current row is 0, and that OK is enabled. It should also pin down that a matching current row is kept, that text without a match gives row -1 with OK disabled, and that clearing the text shows every row again. One case should use different letter case, and one should build the form with no programs and expect a disabled box.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Open With" chooser and runs it. The form lists the desktop's programs for a file,
- * and OK stays disabled until a row is current. "Other program..." opens a file dialog through
+ * and OK stays disabled until a row is current. The Find box narrows the list to the programs
+ * whose name contains the typed text. "Other program..." opens a file dialog through
  * ui().showModal, stores the chosen path and accepts the form. After an accepted form, OpenWith
  * asks chosenApp() first and uses otherProgram() only when that gives none.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace krvs {
+
+namespace {
+
+// Shows the rows that contain the text, in upper or lower case, and hides the others. Rows are
+// hidden and not removed, so each keeps its number. A hidden row never stays current: the first
+// match takes its place, or no row when nothing matches.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else if (!wanted.isEmpty()) // an empty search chooses nothing by itself
+        list->setCurrentRow(firstMatch);
+}
+
+} // namespace
 
 bool isLink(const QString& target) {
     const QUrl url(target, QUrl::StrictMode);
@@ -62,8 +87,19 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    // Created last, the Find box comes just before the list in the circular Tab order, and the
+    // list is still the first control of the form.
+    auto* lblFind = named(new QLabel(QStringLiteral("&Find:"), this), "lblFind");
+    auto* txtFind = named(new QLineEdit(this), "txtFind");
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(!apps_.isEmpty());
+    lblFind->setBuddy(txtFind);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
+    layout->addLayout(find);
     layout->addWidget(lstPrograms, 1);
     layout->addLayout(buttons);
     resize(360, 320);
@@ -71,6 +107,8 @@
 
     connect(lstPrograms, &QListWidget::currentRowChanged, this,
             [this](int row) { cmdOK->setEnabled(row >= 0); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(lstPrograms, text); });
     // Double-clicking or pressing Enter on a row accepts the form directly.
     connect(lstPrograms, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
